The control glyphs come in pictures for the 1.0, 1.5, 2.0 and 3.0 device pixel ratios. A screen scaled to 125, 175 or 250 percent has no picture of its own, so the icon has to be resampled and looks soft. At 1.5 the one-unit track and tick marks of both spin edit sliders fall between device pixels and get grey edges.

Please supply all the glyphs at 1.25, 1.75 and 2.5 as well, and make the slider tracks and ticks cover whole device pixels at each supplied ratio. The pictures at 1.0, 2.0 and 3.0 should stay as they are.

MakeIcon loops over four ratios, 1.0, 1.5, 2.0 and 3.0, and adds a normal and a disabled pixmap for each. A screen at 125 percent asks for a size that is in none of them. Qt then most likely takes a neighbouring pixmap and scales it, which softens the glyph and undoes the point of painting it instead of loading a bitmap. The same holds for 175 and 250 percent, which are ordinary desktop settings.

Adding the three missing ratios to the loop is the obvious first step, but it is not enough for the sliders. Their tracks and ticks are rectangles one logical unit thick, placed at whole logical coordinates. At a whole ratio those coordinates land on device pixel boundaries. At a fractional ratio they often do not, and the painter, which probably runs with antialiasing here, spreads the edge over a partly covered row or column.

The 1.5 picture already shows this. The horizontal track is QRectF(0, 3, 9, 1), so vertically it runs from 4.5 to 6 in device pixels. That covers half of row 4 and all of row 5, which gives one grey row beside one solid row. The ticks at y 7 run from 10.5 to 12 and have the same fault. At 1.25 the track would run from 3.75 to 5, so a new picture without any alignment would have a faint row 3 above a solid row 4.

I therefore want a small helper, FillBar, that both slider functions use for their tracks and ticks. It reads the ratio from the painter's device, turns the position and the length into whole device pixels, and divides them by the ratio again before calling fillRect. The paint functions keep their logical coordinates and their signature, so MakeIcon can go on passing them as it does now.

The way of rounding matters. Rounding the two edges of a bar separately is tempting, but then the thickness depends on the position. At 1.25 a tick of the vertical slider, which starts at x 1, would have edges at 1.25 and 2.5 and come out two pixels wide. The middle tick's vertical edges at 5 and 6.25 would give only one pixel of height. Rounding the length by itself gives every one-unit bar the same thickness in a picture: one pixel at 1.25, two at 1.5 and 1.75, and three at 2.5.

That leaves ties. If positions and lengths both rounded halves up, the horizontal slider's ticks at 1.5 would start at row 11 and be two rows high, so they would need row 12. The glyph is 8 units high, which makes 12 rows at that ratio, numbered 0 to 11, so the last row would be cut off. I round a position that lies exactly halfway down, and a length that lies halfway up. The ticks then take rows 10 and 11 and end at the bottom edge. At 2.5 the same tick starts at 17 and is three rows high, which ends exactly at 20.

With the new code the horizontal track at 1.5 starts at row 4 and is two rows high, so rows 4 and 5 are both solid. At 1.25 it starts at row 4 and is one row high. For the vertical slider at 1.25, the track at x 5 now fills column 6 alone, where the unaligned rectangle would run from 6.25 to 7.5. At 1.0, 2.0 and 3.0 each product is already a whole number, so the rounding changes nothing and those bars keep their place.

I considered a custom QIconEngine that paints at whatever ratio is requested. It would cover unusual scales too, but it means handling sizes, modes and cloning ourselves, and it would still need the same alignment for the bars. Extending the list keeps the plain QIcon that SpinDropGlyph, ColorDropDownGlyph and ColorFaceGlyph return to the spin edit and the colour button. The price is fourteen small pixmaps per icon instead of eight, which is acceptable for pictures of this size.

The thumbs stay as filled paths. They have slanted edges that need antialiasing, and moving only some of their points would make the pointed end lopsided. Since the thumb overlaps the track, a shift of less than a pixel in the track opens no gap between them. The comment at the top, which speaks of four ratios, has to follow the new list and should also mention the alignment.

A test should ask for both slider icons and check that a pixmap of the expected device size exists for each ratio, in normal and disabled mode. It should then sample the track and the ticks away from the thumb at 1.25, 1.5, 1.75 and 2.5, and expect full ink inside each bar and transparency right beside it. The bottom ticks at 1.5 deserve a case of their own, because they depend on how ties are rounded.

@@ -1,15 +1,17 @@
 /*
  * Draws the glyphs of the colour button and the spin edit with QPainter instead of loading
  * bitmaps. PaintGlyph renders one paint function into a transparent pixmap at a given device pixel
- * ratio. MakeIcon repeats that for four ratios, in the given ink and in a grey disabled ink. The
+ * ratio. MakeIcon repeats that for seven ratios, in the given ink and in a grey disabled ink. The
  * public functions choose the logical size and the paint function, and each paint function draws
- * in logical coordinates within that size.
+ * in logical coordinates within that size. The straight bars of the sliders go through FillBar,
+ * which moves them onto whole device pixels so that they stay sharp at the fractional ratios.
  */
 #include "app/controls/control_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <functional>
 
 namespace lumivox {
@@ -36,20 +38,45 @@
   QIcon Icon;
   // The disabled picture ignores Ink and always uses this half-transparent grey.
   const QColor Disabled(0x80, 0x80, 0x80, 0xC0);
-  for (qreal Ratio : {1.0, 1.5, 2.0, 3.0}) {
+  for (qreal Ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
     Icon.addPixmap(PaintGlyph(Size, Ratio, Ink, Paint), QIcon::Normal);
     Icon.addPixmap(PaintGlyph(Size, Ratio, Disabled, Paint), QIcon::Disabled);
   }
   return Icon;
 }
 
+// The device pixel nearest to a logical position. A position halfway between
+// two pixels goes to the lower one, because SnapLength rounds halves up: a bar
+// that ends at the edge of the glyph then still fits into the pixmap.
+int SnapPosition(qreal Position, qreal Ratio) {
+  return qCeil(Position * Ratio - 0.5);
+}
+
+// A logical length in whole device pixels, halves rounded up.
+int SnapLength(qreal Length, qreal Ratio) {
+  return qRound(Length * Ratio);
+}
+
+// Fills an upright bar so that it covers whole device pixels. Position and
+// length are rounded separately, not the two edges, so that bars of the same
+// logical thickness are equally thick wherever they lie.
+void FillBar(QPainter& P, const QRectF& Bar, const QColor& Ink) {
+  const qreal Ratio = P.device()->devicePixelRatioF();
+  const int Left = SnapPosition(Bar.left(), Ratio);
+  const int Top = SnapPosition(Bar.top(), Ratio);
+  const int Width = SnapLength(Bar.width(), Ratio);
+  const int Height = SnapLength(Bar.height(), Ratio);
+  // Back to logical coordinates, which the painter multiplies by the ratio.
+  P.fillRect(QRectF(Left / Ratio, Top / Ratio, Width / Ratio, Height / Ratio), Ink);
+}
+
 // A track with its thumb off the middle, so that the small picture reads as
 // a slider and not as a plus sign.
 void PaintHorizontalSlider(QPainter& P, const QColor& Ink) {
-  P.fillRect(QRectF(0, 3, 9, 1), Ink);
-  P.fillRect(QRectF(0, 7, 1, 1), Ink);
-  P.fillRect(QRectF(4, 7, 1, 1), Ink);
-  P.fillRect(QRectF(8, 7, 1, 1), Ink);
+  FillBar(P, QRectF(0, 3, 9, 1), Ink);
+  FillBar(P, QRectF(0, 7, 1, 1), Ink);
+  FillBar(P, QRectF(4, 7, 1, 1), Ink);
+  FillBar(P, QRectF(8, 7, 1, 1), Ink);
   QPainterPath Thumb;
   Thumb.moveTo(5, 0);
   Thumb.lineTo(8, 0);
@@ -61,10 +88,10 @@
 }
 
 void PaintVerticalSlider(QPainter& P, const QColor& Ink) {
-  P.fillRect(QRectF(5, 0, 1, 9), Ink);
-  P.fillRect(QRectF(1, 0, 1, 1), Ink);
-  P.fillRect(QRectF(1, 4, 1, 1), Ink);
-  P.fillRect(QRectF(1, 8, 1, 1), Ink);
+  FillBar(P, QRectF(5, 0, 1, 9), Ink);
+  FillBar(P, QRectF(1, 0, 1, 1), Ink);
+  FillBar(P, QRectF(1, 4, 1, 1), Ink);
+  FillBar(P, QRectF(1, 8, 1, 1), Ink);
   QPainterPath Thumb;
   Thumb.moveTo(9, 1);
   Thumb.lineTo(9, 4);
